The line loop in loadEvents is hard to follow. Three of the four outcomes of scanning a line repeat the same fatal call and differ only in the opening words of the message. Further down, the release of the engine's rejection text sits in the middle of the loading steps. Please tidy both spots so that the wording of the scan failures is kept in one place and the loop reads as a sequence of steps. This is a readability cleanup only: messages, their order, the echo and the returned time must stay exactly as they are.

The loop in loadEvents does two jobs at once. It states the order in which a line is handled, and it also spells out the details of two failure paths. The switch over ScanResult takes ten lines, and its only effect on a good line is to break and carry on. The tono_set block takes six lines, most of which are about who frees a char pointer. Someone checking the order of scan, echo, span check, engine call and cut warnings has to read past both.

The switch contains real duplication. The cases unexpected, channelOutOfRange and timeOutOfRange each call error() with line.c_str(), and their formats differ only before the colon. The switch also relies on error() never returning, because none of these three cases has a break. That is correct, since error() is declared [[noreturn]], but a reader has to know it to see that the cases do not fall into one another.

I will turn the scan result into data: a small function that maps a ScanResult to the opening words of its message, or to a null pointer for ScanResult::event. The loop then has a single error() call with the format "%s: %s". I prefer this to moving the switch unchanged into a helper that calls error() itself, because that would only relocate the three similar calls. I also keep a switch rather than an array indexed by the enumerator, so that the words do not depend on the order of the enum and a compiler can still warn about an unhandled enumerator.

The function needs a return after the switch, because an enum class can formally hold a value outside its enumerators. I return a null pointer there. Today such a value matches no case and the loop goes on to the echo, so treating it as no problem keeps that behaviour.

For the engine call, I will put tono_set and the ownership of its message into one helper that takes the context and the event. The unique_ptr has to stay, together with its comment: the text is allocated with malloc, and where error() throws instead of exiting, the text must be released during unwinding. The fuzz target also calls loadEvents, and it is probably the build where error() throws. Inside the helper the owner is still constructed before error() is called, so the release works as it does now. I leave the span check in the loop, since it needs the running spans and the text of the line, and moving it would give the helper two more parameters for little gain.

Two inputs show that the output does not change. For the line "abc" with a line feed, which has fewer than three fields, the present code reaches the unexpected case and formats "Unexpected line: %s" with the line. The new code gets "Unexpected line" from the mapping and formats it with "%s: %s", which gives the same bytes. For "1 0 foo", the scan succeeds and tono_set should return "Spec does not match any known voice type". Both versions then report "Invalid line: " followed by that text.

The order of effects matters as much as the wording. A line that fails to scan must still stop before it is echoed, while a line whose spec the engine rejects has already been echoed by then. cuts->accepted must run only after the engine has taken the event. The two replacements sit exactly where the old blocks were, so all of this holds. Both helpers go into an unnamed namespace, the signature of loadEvents is untouched, and the player, the benchmark and the fuzz target call it as before.

Existing tests should pass without changes. If the messages are not yet pinned, a useful test would feed one line for each of the three scan failures plus one with an unknown spec, and compare the whole error text. A run where error() throws, under a leak checker, would confirm that the rejected spec's message is still freed. No new include is needed, because the helpers use only what the function already uses.

@@ -13,6 +13,36 @@
 #include "session_time.h"
 
 namespace player {
+
+namespace {
+
+// What is wrong with a line that scanned to `result`, as the opening words
+// of its error message; null when the line is an event.
+const char* scanProblem(ScanResult result) {
+    switch (result) {
+        case ScanResult::event:
+            return nullptr;
+        case ScanResult::unexpected:
+            return "Unexpected line";
+        case ScanResult::channelOutOfRange:
+            return "Channel out of range";
+        case ScanResult::timeOutOfRange:
+            return "Time out of range";
+    }
+    return nullptr;
+}
+
+// Hands the event to the engine; fatal when the engine rejects its spec.
+void setEvent(tono_ctx* ctx, const Event& event) {
+    if (char* message = tono_set(ctx, event.channel, event.time, event.slide, event.spec.c_str())) {
+        // Ours to free. error() ends the process, so this matters only
+        // where error() throws instead.
+        const std::unique_ptr<char, decltype(&std::free)> owned(message, &std::free);
+        error("Invalid line: %s", message);
+    }
+}
+
+}  // namespace
 
 int32_t loadEvents(tono_ctx* ctx, const char* fileName, std::FILE* echo, CutWarnings* cuts) {
     EventFile file(fileName);
@@ -32,16 +62,8 @@
         }
         if (line[0] == '\n') continue;
 
-        switch (scanEventLine(line, event)) {
-            case ScanResult::event:
-                break;
-            case ScanResult::unexpected:
-                error("Unexpected line: %s", line.c_str());
-            case ScanResult::channelOutOfRange:
-                error("Channel out of range: %s", line.c_str());
-            case ScanResult::timeOutOfRange:
-                error("Time out of range: %s", line.c_str());
-        }
+        if (const char* problem = scanProblem(scanEventLine(line, event)))
+            error("%s: %s", problem, line.c_str());
         if (echo != nullptr)
             std::fprintf(echo, "%4d %8d %d %s\n", event.channel, fileMilliseconds(event.time), event.slide,
                          event.spec.c_str());
@@ -49,12 +71,7 @@
             error("Events too far apart on channel %d: with the start at 0 they span more than %lld ms (about "
                   "13.5 hours), which one channel cannot hold: %s",
                   event.channel, static_cast<long long>(maxChannelSpan / framesPerMillisecond), line.c_str());
-        if (char* message = tono_set(ctx, event.channel, event.time, event.slide, event.spec.c_str())) {
-            // Ours to free. error() ends the process, so this matters only
-            // where error() throws instead.
-            const std::unique_ptr<char, decltype(&std::free)> owned(message, &std::free);
-            error("Invalid line: %s", message);
-        }
+        setEvent(ctx, event);
         if (cuts != nullptr) cuts->accepted(lineNumber, line, event);
         if (event.time > latest) latest = event.time;
     }
